The termination tests only ever have one copy of the program running. Nothing checks that a start which clears away a killed run's working folder spares the folder of another copy that is still open. A mistake there would delete a user's edited text under a live window. Please cover that situation: one copy stays open, a second is killed, and a third starts in the same temporary folder. Also check that ending one copy leaves the other's folder in place. Every copy that a test starts must be ended when the test ends, even after a failure.

The existing checks on leftovers follow one run after another. A run is killed, its folder stays behind, and a new start is expected to remove it. At the moment of that second start no other copy is alive, so every folder it finds from before is rubbish. A clean-up that deleted all earlier folders without asking whether their owners still run would pass that test just as well as a careful one.

That matters because of what the folder holds. The signal test writes TolvexTemp.txt into it and describes the file as the user's edited text. A user with two windows open under one TMPDIR has two such folders, and a third start must not take the text away from either. The program probably has a way to recognise a live owner, and the new test should hold it to that.

The fixture cannot express this scenario today. It has a single child member, and Start passes its address to posix_spawn, so a second start overwrites the first process id. TearDown kills and reaps only child. If the first process is 100 and the second is 200, TearDown ends 200 and leaves 100 running after the test, while fs::remove_all deletes the scratch folder under it.

Finding the right folder is the next obstacle. WaitForWorkingFolder returns found.front() as soon as any folder exists. Suppose the first run owns folder a and a second run has just started but has made nothing yet. The present function returns a at once, and the test would take the first run's folder for the second's. With a passed as known, the new function keeps polling until b appears and returns b. With no known folders it still returns the first one it finds, which suits the single-run tests.

WaitForEnd has a related difficulty. It waits only for child and then sets child to -1. The new scenario has to wait for the first run while the third is still the latest, so the process must be an argument. The reset to -1 is also awkward once several runs exist, because waitpid treats -1 as any child and could reap the wrong one. I therefore leave child as the id of the latest run and let a separate list, running, record which processes still need to be ended.

I considered keeping the fixture as it is and saving process ids in the test body, with a manual kill at the end. That fails exactly when it is needed, because an ASSERT returns from the test early and skips the manual part. Ownership belongs in the fixture: Start records each successful spawn in running, the waiting functions erase a process once it is reaped, and TearDown ends whatever remains.

A separate object per run, with its own process id and its own error file, would also work. It would force the existing tests to be rewritten around it, although they are clear as they are and need only the latest run. Keeping child for that purpose leaves the signal test with a single altered call, WaitForEnd(child), and its assertions stand as they are.

Standard error needs care as well. Start opens the stderr file with O_TRUNC, so a second start wipes what the first run has written. The first run also keeps its own file offset: if it had written 80 bytes, its next message would land at offset 80 of a file that has since been cut to nothing, with zero bytes before it. Opening with O_APPEND makes each write go to the current end. For a single run in a new file the contents are the same, and for several runs the failure message now shows all of them.

The present code has three polling loops with the same deadline and the same 20 ms pause, and the new test needs another. I put the loop into WaitUntil, which takes a condition and reports whether it came true within kPatience. It asks the condition before it looks at the clock, so a condition that holds at once costs no pause. The loop in the existing leftover test becomes the negation of its old condition: both leftovers gone and at least one working folder present. The expectations after that loop are untouched.

The order of events in the new test is deliberate. The first run stays open with the edited text in its folder. The second run makes its own folder and is killed with SIGKILL, so that folder is left behind. The third run then starts with one folder in use and one abandoned. Without the killed run, the test could look at the first folder before the third start had cleaned anything, and so pass without proving much.

The disappearance of the second folder is therefore the sign that the third start has done its clean-up, and only then does the test read TolvexTemp.txt back. Comparing the bytes is stronger than asking whether the folder exists, since a clean-up that emptied the folder but kept it would lose the user's text just the same. A start that never removed the abandoned folder would fail too, because the result of WaitUntil is itself expected to be true.

The last part covers the other direction. The first run gets SIGTERM, its folder must go, and the third run's folder must still be there. Then the third run gets SIGTERM and the temporary folder must hold no working folder at all. This catches an exit path that removes more than its own folder, which a test with one process has no means of noticing.

Each run opens its own copy of clean.nc, named ONE.NC, TWO.NC and THREE.NC, in the scratch folder. That is how a user with several windows would probably work, and it keeps the question of two windows on the same program out of this test. It does assume that the program allows several copies to run side by side. Protecting a folder in use would make little sense otherwise, but the new test should be run against the real program to confirm it.

One small edge remains in WaitForWorkingFolder. When the latest run ends before making a folder, waitpid there already reaps it, so the process must leave running at that point too, or TearDown would signal an id that no longer belongs to the test. That is why the function can no longer be const. It still returns nullopt in that case, and the callers' assertions still print the collected standard error.

@@ -56,7 +56,8 @@
     {"TerminateWithTmpdirMissing", SIGTERM, true, 0},
 };
 
-// The program started in a scratch folder of its own, ended when the test ends.
+// The program started, once or several times, in a scratch folder of the test's own. Every run
+// still going is ended when the test ends.
 class WindowProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,9 +73,9 @@
     }
 
     void TearDown() override {
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+        for (const pid_t process : running) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
         }
         fs::remove_all(scratch);
     }
@@ -102,11 +103,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        // Appended to: runs going at the same time share the file.
         posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(error, 0) << std::strerror(error);
+        running.push_back(child);
     }
 
     // The working copy's private folders in `folder`.
@@ -120,37 +123,52 @@
         return found;
     }
 
-    std::optional<fs::path> WaitForWorkingFolder(const fs::path& folder) const {
+    // Asks `done` until it says yes; false when it still says no after the patience.
+    template <typename Condition>
+    static bool WaitUntil(Condition done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::vector<fs::path> found = WorkingFolders(folder);
-            if (!found.empty()) {
-                return found.front();
-            }
-            if (::waitpid(child, nullptr, WNOHANG) != 0) {
-                return std::nullopt;  // it ended before making one
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(20ms);
         }
-        return std::nullopt;
-    }
-
-    // The raw wait status, or nullopt when the program is still running after the patience.
-    std::optional<int> WaitForEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        return true;
+    }
+
+    // The folder the latest run makes in `folder`, where the `known` ones belong to other runs.
+    std::optional<fs::path> WaitForWorkingFolder(const fs::path& folder,
+                                                 const std::vector<fs::path>& known = {}) {
+        std::optional<fs::path> made;
+        WaitUntil([&] {
+            for (const fs::path& found : WorkingFolders(folder)) {
+                if (std::find(known.begin(), known.end(), found) == known.end()) {
+                    made = found;
+                    return true;
+                }
+            }
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                return false;
+            }
+            std::erase(running, child);
+            return true;  // it ended before making one
+        });
+        return made;
+    }
+
+    // The raw wait status, or nullopt when `process` is still running after the patience.
+    std::optional<int> WaitForEnd(pid_t process) {
+        int status = 0;
+        if (!WaitUntil([&] { return ::waitpid(process, &status, WNOHANG) == process; })) {
+            return std::nullopt;
+        }
+        std::erase(running, process);
+        return status;
     }
 
     fs::path scratch;
-    pid_t child = -1;
+    pid_t child = -1;            // the latest run
+    std::vector<pid_t> running;  // every run not yet seen to end
 };
 
 class TerminationTest : public WindowProcessTest,
@@ -180,7 +198,7 @@
     }
 
     ASSERT_EQ(::kill(child, c.signal), 0);
-    const std::optional<int> status = WaitForEnd();
+    const std::optional<int> status = WaitForEnd(child);
     ASSERT_TRUE(status.has_value()) << "still running after " << c.name;
     // It ends as the signal asks, so whoever started it sees why.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
@@ -210,18 +228,16 @@
     const std::optional<fs::path> killedFolder = WaitForWorkingFolder(tmpdir);
     ASSERT_TRUE(killedFolder.has_value()) << readBytes(scratch / "stderr");
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_TRUE(WaitForEnd().has_value());
+    ASSERT_TRUE(WaitForEnd(child).has_value());
     ASSERT_TRUE(fs::is_directory(*killedFolder));
     const fs::path killedSave = scratch / "job" / ".PART.NC.tolvex-0123456789abcdef";
     writeBytes(killedSave.string(), "G01 X1. (half a save)\n");
 
     Start(program.string(), environment);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (
-        (fs::exists(*killedFolder) || fs::exists(killedSave) || WorkingFolders(tmpdir).empty()) &&
-        std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil([&] {
+        return !fs::exists(*killedFolder) && !fs::exists(killedSave) &&
+               !WorkingFolders(tmpdir).empty();
+    });
     EXPECT_FALSE(fs::exists(*killedFolder));
     EXPECT_FALSE(fs::exists(killedSave));
     EXPECT_EQ(readBytes(program), readBytes(kDataDir / "clean.nc"));
@@ -230,7 +246,50 @@
     EXPECT_NE(running.front(), *killedFolder);
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    ASSERT_TRUE(WaitForEnd().has_value());
+    ASSERT_TRUE(WaitForEnd(child).has_value());
+    EXPECT_TRUE(WorkingFolders(tmpdir).empty());
+}
+
+// Programs open at the same time share the temporary folder. A start removes what a killed run
+// left there but not the folder of a program still running, and a program that ends takes only
+// its own folder with it.
+TEST_F(WindowProcessTest, AStartLeavesTheFolderOfARunningProgramAlone) {
+    const fs::path tmpdir = scratch / "tmp";
+    const std::vector<std::string> environment = {
+        "TMPDIR=" + tmpdir.string(), "XDG_RUNTIME_DIR=" + (scratch / "runtime").string()};
+    for (const char* name : {"ONE.NC", "TWO.NC", "THREE.NC"}) {
+        writeBytes((scratch / name).string(), readBytes(kDataDir / "clean.nc"));
+    }
+
+    Start((scratch / "ONE.NC").string(), environment);
+    const pid_t first = child;
+    const std::optional<fs::path> firstFolder = WaitForWorkingFolder(tmpdir);
+    ASSERT_TRUE(firstFolder.has_value()) << readBytes(scratch / "stderr");
+    const fs::path edited = *firstFolder / "TolvexTemp.txt";
+    writeBytes(edited.string(), "G01 X1. (edited)\n");
+
+    Start((scratch / "TWO.NC").string(), environment);
+    const std::optional<fs::path> killedFolder = WaitForWorkingFolder(tmpdir, {*firstFolder});
+    ASSERT_TRUE(killedFolder.has_value()) << readBytes(scratch / "stderr");
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(child).has_value());
+    ASSERT_TRUE(fs::is_directory(*killedFolder));
+
+    Start((scratch / "THREE.NC").string(), environment);
+    const std::optional<fs::path> thirdFolder =
+        WaitForWorkingFolder(tmpdir, {*firstFolder, *killedFolder});
+    ASSERT_TRUE(thirdFolder.has_value()) << readBytes(scratch / "stderr");
+    // The killed run's folder going shows that the third start has cleaned up.
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(*killedFolder); }));
+    EXPECT_EQ(readBytes(edited), "G01 X1. (edited)\n");
+
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(first).has_value());
+    EXPECT_FALSE(fs::exists(*firstFolder));
+    EXPECT_TRUE(fs::is_directory(*thirdFolder));
+
+    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_TRUE(WaitForEnd(child).has_value());
     EXPECT_TRUE(WorkingFolders(tmpdir).empty());
 }
 
